The header comment of the benchmarks promises the five free-format texts of a single-point report "now and by printf", but there is no printf version. The one free-format benchmark also runs `computeFocus` in its timed loop, so the cost of the texts can only be estimated by subtraction. I want the five texts timed on their own: written into a buffer, as `Text` values, and by printf where `long double` is the extended type. The row and report benchmarks should also report number texts per second, so that six fields and five texts can be compared. Existing benchmark names must stay.

The header comment lists what is measured, and its last item is the five free-format texts of a single-point report, "now and by printf". `freeFormatFive` is the only benchmark for those texts, it is registered just before the anonymous namespace closes, and it builds its texts with `kw::freeFormat`. The printf side of the promised comparison does not exist, so the comment is false and nobody can tell whether the integer formatter is faster or slower than the library one.

The second weakness is admitted by the comment above `freeFormatFive` itself. The time includes `computeFocus`, and the reader is told to compare it with the `computeFocus` benchmarks to see what the texts add. The two differences, `kw::focalShift` and `kw::distanceFromEfl`, are also formed inside the loop. Subtracting one average from another gives a rough figure at best, because the compiler and the processor can overlap the two kinds of work when they run back to back.

The third point concerns reading the results side by side. A masked row is six number texts and a report is five, so the times per iteration of the two groups answer different questions. Today the loops end without reporting any rate, and the reader has to remember to divide by six or by five.

I want to keep `freeFormatFive` exactly as it is timed. It answers a fair question, namely what a whole single-point report costs from input to texts, and its name may be used in saved comparisons or in a benchmark filter. So I leave its loop alone and put new benchmarks after it that measure only the formatting. Moving the computation out of the existing loop would be shorter, but the same name would then stand for a different measurement.

For the new benchmarks, the values have to exist before the timed loop begins. I add `reportValues`, which runs `kw::computeFocus` over the entries of `inputs` and stores the five numbers in the same order in which `freeFormatFive` formats them. This is probably the same arrangement that the masked benchmarks rely on with their precomputed rows. The inputs are the ones `freeFormatFive` already puts through the same function, so no new fault can be raised during preparation.

The first variant, `freeFormatFiveIntoBuffer`, uses the overload of `kw::freeFormat` that writes to a `char*` and returns the length. Its declaration says that the destination needs `freeFormatCapacity` characters, which is 32. I write the texts one after another, as a report line would be built, into an array of five times that capacity, 160 characters. Before the fifth call at most four texts of up to 32 characters have been written, so at least 32 characters always remain and no extra check is needed in the loop.

The second variant, `freeFormatFiveAsTexts`, calls the overload that returns a `kw::Text`. The array of texts is created inside the loop, so creating and destroying the strings is part of its cost. The difference between it and the buffer variant therefore shows what the string objects cost, and its difference from `freeFormatFive` shows what the computation costs. Both use seven digits, as the existing benchmark does.

The third variant, `freeFormatFivePrintf`, needs a conversion that does comparable work. `FreeFormat.h` describes the free format as at most the given number of significant digits, fixed or scientific, with a sign position in front and one blank behind. The conversion `"% .7Lg "` has the same features: the space flag keeps a sign position, `.7` with `g` limits the significant digits and drops trailing zeros, and the final blank is literal. For example, a value of 100 becomes a blank, `100` and a blank, while -999899 becomes `-999899` and a blank.

I do not want to claim that the printf texts are identical to those of `kw::freeFormat`. The spelling of the exponent, a leading zero before the point and the limits at which scientific notation starts are printf's own choices here. Imitating the exact layout would need character work after the call, and that would blur what the library conversion costs. The comment says this openly, so that nobody takes the benchmark for a reference formatter. This is also why the name says `Printf` and not `PreviousPrintf`.

The `L` length modifier requires a real `long double` argument. In a build where `kw::Extended` is the integer type, passing it through the variable arguments would be wrong. The printf variant therefore sits under `#if KW_NATIVE_EXTENDED`, which is 1 exactly when `Extended` is `long double`. Converting to `double` would let it build everywhere, but it would then format a narrower value and no longer compare like with like. The other two variants work with either type. The longest result of this conversion, with a sign, seven digits, a point and a four-digit exponent, is well below 32 characters, so a buffer of `freeFormatCapacity` is enough for it too.

For the rate I add a small helper, `countTexts`, that passes the iteration count times the number of texts to `SetItemsProcessed`. The library then prints the result as `items_per_second`. I call it after each loop, where the count of completed iterations is known and the call is outside the timed region, so the measured times are not affected. A hand-made counter would do the same job, but the built-in figure is already understood by the library's reports.

A plain calculation shows the effect. If a masked benchmark runs 1000 iterations, it has made 6000 texts, and a report benchmark with the same count has made 5000. Under the present code neither number is reported, and only the time per iteration appears. With `countTexts(state, 6)` and `countTexts(state, 5)`, both benchmarks state their speed in the same unit, and a row that takes 1.2 times as long as a report shows the same rate.

One case needs a warning. `freeFormatFive` gets the rate as well, but its time still contains the focus computation, so its rate is lower than that of the formatting alone. I say so at the call and extend the comment above the function to point at the variants that leave the computation out. The header comment also changes, so that it lists what is really measured and mentions the rate.

There is no result here that a unit test should pin down, since a benchmark asserts nothing. What should be checked is that the file builds in both configurations: the native one, with all three new variants, and one with `KW_PORTABLE_EXTENDED`, where the printf variant disappears and the other two remain. In a run, the existing names should still appear, and each row and report benchmark should show an `items_per_second` figure.

@@ -3,7 +3,11 @@
 //    the same steps with GNU MPFR at 64-bit precision;
 //  - one table row of six masked fields, written into a buffer, as Text
 //    pieces, and by the previous printf-based formatter;
-//  - the five free-format texts of a single-point report, now and by printf.
+//  - the five free-format texts of a single-point report, together with the
+//    computeFocus call they follow, and then the texts alone: written into a
+//    buffer, as Text values, and by printf.
+// The row and report benchmarks also give the number texts made per second
+// (items_per_second), so that six fields and five texts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +84,13 @@
 BENCHMARK(computeFocusMpfr);
 #endif
 
+// Reports the number texts made per second as items_per_second. A table row makes six texts and a
+// single-point report five, so their times per iteration cannot be compared directly, but these
+// rates can. Called after the timed loop, when the iteration count is final.
+void countTexts(benchmark::State& state, int textsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * textsPerIteration);
+}
+
 // Six fields with 6.3, 7.4, 7.4, 7.4, 4.4 and 3.6 places, 79 characters with the blanks between
 // them. The tables in maskedRowPreviousPrintf repeat this layout by hand, so change them together.
 const char* const distanceMask = "######.###  #######.####   #######.####  #######.####    ####.####   ###.######";
@@ -119,6 +130,7 @@
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(length);
     }
+    countTexts(state, 6);
 }
 BENCHMARK(maskedRowIntoBuffer);
 
@@ -136,6 +148,7 @@
         for (std::size_t k = 0; k < 6; ++k) pieces[k] = mask.formatField(values[k]);
         benchmark::DoNotOptimize(pieces);
     }
+    countTexts(state, 6);
 }
 BENCHMARK(maskedRowAsTexts);
 
@@ -158,13 +171,15 @@
         }
         benchmark::DoNotOptimize(pieces);
     }
+    countTexts(state, 6);
 }
 BENCHMARK(maskedRowPreviousPrintf);
 #endif
 
 // The time includes computeFocus, so compare it with the computeFocus benchmarks above to see what
 // the five texts add. The two differences are formed from the result inside the loop and are
-// counted too.
+// counted too. The variants after it format the same numbers with all of that done beforehand, so
+// they give the cost of the texts alone.
 void freeFormatFive(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -177,7 +192,79 @@
                                       kw::freeFormat(r.newWaistRadius, 7)};
         benchmark::DoNotOptimize(texts);
     }
+    // This rate is lowered by the computeFocus time, unlike those of the variants below.
+    countTexts(state, 5);
 }
 BENCHMARK(freeFormatFive);
 
+// The five numbers of a single-point report for each of the inputs, in the order in which
+// freeFormatFive formats them.
+std::array<std::array<kw::Extended, 5>, inputs.size()> reportValues() {
+    // Filled before the timed loops start, so the benchmarks below measure formatting without the
+    // focus computation and without forming the two differences.
+    std::array<std::array<kw::Extended, 5>, inputs.size()> reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FocusResult r = kw::computeFocus(inputs[i], kw::programPi);
+        reports[i] = {r.newWaistDistance, r.geometricFocus, kw::focalShift(r),
+                      kw::distanceFromEfl(r, inputs[i].efl), r.newWaistRadius};
+    }
+    return reports;
+}
+
+void freeFormatFiveIntoBuffer(benchmark::State& state) {
+    const auto reports = reportValues();
+    // Room for five texts of the largest size. They are written one after another, so each call
+    // still has at least one full capacity left behind the current end.
+    char report[5 * kw::freeFormatCapacity];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const kw::Extended& value : reports[i++ % reports.size()])
+            length += kw::freeFormat(value, 7, report + length);
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(length);
+    }
+    countTexts(state, 5);
+}
+BENCHMARK(freeFormatFiveIntoBuffer);
+
+void freeFormatFiveAsTexts(benchmark::State& state) {
+    const auto reports = reportValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Created inside the loop, so making and destroying the five texts is part of the measured
+        // cost, unlike the reused buffer in freeFormatFiveIntoBuffer.
+        std::array<kw::Text, 5> texts;
+        const auto& values = reports[i++ % reports.size()];
+        for (std::size_t k = 0; k < 5; ++k) texts[k] = kw::freeFormat(values[k], 7);
+        benchmark::DoNotOptimize(texts);
+    }
+    countTexts(state, 5);
+}
+BENCHMARK(freeFormatFiveAsTexts);
+
+#if KW_NATIVE_EXTENDED
+// The nearest single printf conversion: at most seven significant digits, fixed or scientific, a
+// sign position in front and one blank behind. The spelling of the exponent, a zero before the
+// point and the change to scientific notation are printf's own, so this is a yardstick for the
+// time and no reference for the text. Only where Extended is long double, as %Lg needs.
+void freeFormatFivePrintf(benchmark::State& state) {
+    const auto reports = reportValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Strings made inside the loop, to be compared with freeFormatFiveAsTexts.
+        std::array<std::string, 5> texts;
+        const auto& values = reports[i++ % reports.size()];
+        for (std::size_t k = 0; k < 5; ++k) {
+            char buffer[kw::freeFormatCapacity];
+            std::snprintf(buffer, sizeof buffer, "% .7Lg ", values[k]);
+            texts[k] = buffer;
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    countTexts(state, 5);
+}
+BENCHMARK(freeFormatFivePrintf);
+#endif
+
 }  // namespace
